When the watcher cannot start its program, because the path is wrong, the file is not executable, or the switch to the `-u` user and group is refused, it still prints `pid` and `exec` lines as if the program were running. It then waits out the timeout for any window or log line it was asked for, and ends with status 0. A benchmark script cannot tell this from a slow program. A failed start should end the watcher promptly with status 1 and the reason on stderr, with no event lines. Successful starts should report the same events as today.

The child sends one value to the watcher through the `report` pipe: the time it takes just before `execvp`. The parent does a single `read` for that value, closes its end and prints the `pid` and `exec` lines. The stamp therefore only proves that the child was about to call `execvp`, not that the call worked. If `execvp` returns, the child calls `_exit(127)`, and if the change of user or group fails, it calls `_exit(126)`. The parent does not look at either status there. It goes on to compute its deadline and, if it was asked to wait for something, probably stays in the event loop until that deadline passes.

Take `./no-such-program` as the program. Today the child writes its stamp, `execvp` fails with `ENOENT`, and the parent prints a pid and a believable exec time for a program that never existed. Now take `-u 1000:1000` run by a user without the necessary rights. `setgroups` fails with `EPERM`, the child leaves before stamping, the parent's `read` gets no bytes, and the output says `exec 0`. That zero is a hint at best, and nothing explains it.

The pipe already has the property I need. It is created with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. If the child instead writes its `errno` after a failure, the parent can read until end of file and know which case it has. I send the error as a negative `long long`, so it has the same size as the stamp and cannot be confused with one, since a current `CLOCK_REALTIME` value is positive. A small function, `FailStart`, writes `-errno` and exits, and both failure points in the child call it with the exit codes they already use.

I could instead have the watcher notice that its child has exited and treat that as a failure. That would also catch a program that starts, hands its work to another process and exits, which may be a perfectly good run. Looking for status 127 has a similar flaw, because a shell script may return 127 itself. The pipe reports only what happened before the exec completed, so it cannot misjudge a program that did start.

On the parent side, `ReadFull` is already in the file, so a loop around it collects the values: a positive one becomes `execNs`, a negative one becomes `startError`. For the missing program it reads the stamp, then -2 on Linux, then end of file, and prints `watch: cannot run ./no-such-program: No such file or directory`. For the refused user it reads only -1, `execNs` stays 0, and the message is `watch: cannot run as 1000:1000: Operation not permitted`. In both cases the watcher returns 1 and writes nothing to stdout, so a script reading events sees an empty stream instead of a false start.

The failed child still has to be reaped. The tail of `main` has a `waitpid` loop that retries on `EINTR`, so I move it into `WaitFor` and call it from both places. A failed start does not go through the `-r` reaper: there is no program whose memory could be read, and the child is already exiting, so the wait is short.

There is one small timing difference on success. The parent now prints `pid` and `exec` once the exec has completed, rather than as soon as the stamp arrives. The printed exec time does not move, because the child still takes it before calling `execvp`. The deadline is counted from slightly later, by about the length of the exec itself. If the child dies without sending an error, the loop simply ends at end of file and the lines are printed as they are now.

A test should run a nonexistent path with a long timeout and check for status 1, empty stdout, a reason on stderr and a quick return. It should do the same with a file lacking execute permission and, when not running as root, with `-u`. A program such as `true` should still give `pid` and a nonzero `exec`. A script that exits with 127 by itself should count as started, which pins down the difference between a failed exec and an unsuccessful program.

@@ -20,7 +20,11 @@
  * pid to let the watcher finish. With -r it waits by exec'ing REAPER (bench/
  * reap.c, static) with the program's pid: the program stays its child, and
  * no library the watcher used (Xlib) stays mapped beside the program while
- * its memory is read. */
+ * its memory is read.
+ *
+ * When the program cannot be started (it cannot be exec'ed, or not as
+ * UID:GID) the watcher prints no event: it says why on stderr and ends at
+ * once with status 1. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -156,6 +160,21 @@
   }
   closedir(tasks);
   return sum;
+}
+
+/* Ends the child when it could not become the program: sends -errno through
+ * the report pipe (a time is never negative), then exits with `code`. */
+static void FailStart(int fd, int code) {
+  long long error = -(long long)errno;
+  ssize_t sent = write(fd, &error, sizeof error);
+  (void)sent; /* the child ends either way */
+  _exit(code);
+}
+
+static void WaitFor(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 static int IgnoreXErrors(Display* dpy, XErrorEvent* e) {
@@ -250,7 +269,8 @@
     }
   }
 
-  /* The child stamps the moment just before exec through a close-on-exec pipe. */
+  /* The child stamps the moment just before exec through a close-on-exec pipe.
+   * A failed start sends its -errno too; a successful exec just closes it. */
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 1;
   pid_t pid = fork();
@@ -258,17 +278,33 @@
   if (pid == 0) {
     if (runUid >= 0 &&
         (setgroups(0, NULL) != 0 || setgid((gid_t)runGid) != 0 || setuid((uid_t)runUid) != 0)) {
-      _exit(126);
+      FailStart(report[1], 126);
     }
     long long t = NowNs();
     if (write(report[1], &t, sizeof t) != sizeof t) _exit(127);
     execvp(argv[optind], argv + optind);
-    _exit(127);
+    FailStart(report[1], 127);
   }
   close(report[1]);
-  long long execNs = 0;
-  if (read(report[0], &execNs, sizeof execNs) != sizeof execNs) execNs = 0;
+  long long execNs = 0, startError = 0, value;
+  while (ReadFull(report[0], &value, sizeof value) == 0) {
+    if (value < 0) {
+      startError = -value;
+    } else {
+      execNs = value;
+    }
+  }
   close(report[0]);
+  if (startError != 0) {
+    WaitFor(pid);
+    const char* reason = strerror((int)startError);
+    if (execNs == 0) { /* it never got as far as exec */
+      fprintf(stderr, "watch: cannot run as %ld:%ld: %s\n", runUid, runGid, reason);
+    } else {
+      fprintf(stderr, "watch: cannot run %s: %s\n", argv[optind], reason);
+    }
+    return 1;
+  }
   printf("pid %d\nexec %lld\n", (int)pid, execNs);
 
   const long long deadline = NowNs() + (long long)(timeout * 1e9);
@@ -390,8 +426,6 @@
     execl(reaper, reaper, pidText, (char*)NULL);
     perror("watch: reaper");
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitFor(pid);
   return 0;
 }
